When the toolkit application is being set up and something fails, the failure costs more than it should. If the thread that reads the font configuration cannot be started, the whole acquire fails, although that thread only saves start-up time. If creating the application throws while the thread runs, the process is terminated. A failed acquire also still counts as a user. Startup should carry on without the thread and say so on standard error, a failure to create the application should reach the caller, and a failed acquire should leave the user count unchanged.

`Toolkit::acquire` increments `s.users` before it knows whether there is an application to share. Outside Windows it then starts a `std::thread` that runs `FcInit`, constructs the `QApplication`, and joins the thread afterwards. Two steps here can throw with poor results. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and that exception leaves `acquire` before any application exists. If `new QApplication` throws, for example `std::bad_alloc`, unwinding destroys a `fontConfiguration` that is still joinable, so `std::terminate` runs and the caller never receives the exception.

The comment above the thread says what it is for: fontconfig would otherwise read its configuration on the first measured text, and the thread only does that work earlier. Losing it therefore costs some milliseconds and nothing else, so I catch `std::system_error` around the thread's start, print one line with `e.what()` to standard error, and construct the application as usual. I catch only that type because it is the one that reports a refused thread. Calling `initialize()` directly in the handler would also work, but it would make the start wait for work that the toolkit does by itself when it needs it.

For the second failure I put the thread in a small local struct whose destructor joins it. A `catch (...)` around the constructor that joins and rethrows would do the same, but it would repeat the join and protect only that one statement. The normal path still waits explicitly before the "fonts configured" mark, so the thread is done before `acquire` returns, and the destructor then finds nothing to join.

The count moves to the two points where `acquire` succeeds: the early return for an existing application, and the end of the function, after the `#endif`, so that it holds for Windows too. Suppose the count is 0 and the thread cannot be started. At present the exception leaves `users` at 1 with no application. A second `acquire` that succeeds brings it to 2, and one matching release leaves 1, so the engine's application outlives its last controller, against what the class promises. With the new code the first call already succeeds and `users` is 1. If instead `new QApplication` throws, `users` stays 0 and the exception reaches the caller. This relies on callers not releasing after an `acquire` that threw; that is the usual contract, but it still has to be checked.

When the thread is missing, the "fonts configured" mark is still written, just as it already is when `dlsym` finds no `FcInit`. A test could lower the process's thread limit, call `acquire`, and expect an application, the message on standard error and no exception. Forcing the `QApplication` constructor to throw is harder to arrange, so that path probably rests on review. Successful calls should end with the same count and the same application as today.

@@ -9,6 +9,8 @@
 #if !defined(_WIN32)
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <system_error>
 #include <thread>
 #endif
 
@@ -38,8 +40,8 @@
 void Toolkit::acquire(const std::vector<std::string>& arguments)
 {
     State& s = state();
-    ++s.users;
     if (QCoreApplication::instance()) {
+        ++s.users;
         return;
     }
     s.storage.clear();
@@ -57,20 +59,39 @@
     // measures, tens of milliseconds of files read and parsed; read it on a thread of its own
     // while the application connects to the display. Fontconfig may be entered from any
     // thread; the thread is done before the application is handed out.
-    std::thread fontConfiguration;
+    struct FontConfiguration {
+        std::thread thread;
+        void wait()
+        {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+        // Also when the application's constructor throws: destroying a thread that was not
+        // joined would terminate the process and hide the error.
+        ~FontConfiguration() { wait(); }
+    } fontConfiguration;
     using Initialize = int (*)();
     if (auto* initialize = reinterpret_cast<Initialize>(::dlsym(RTLD_DEFAULT, "FcInit"))) {
-        fontConfiguration = std::thread([initialize] { initialize(); });
+        try {
+            fontConfiguration.thread = std::thread([initialize] { initialize(); });
+        } catch (const std::system_error& e) {
+            // The thread only saves time; without it the first measured text reads the files.
+            std::fprintf(stderr,
+                         "plenora: cannot start the font configuration thread: %s; "
+                         "fonts are configured on first use\n",
+                         e.what());
+        }
     }
     s.owned = new QApplication(s.argc, s.argv.data());
     startupMark("application");
-    if (fontConfiguration.joinable()) {
-        fontConfiguration.join();
-    }
+    fontConfiguration.wait();
     startupMark("fonts configured");
 #else
     s.owned = new QApplication(s.argc, s.argv.data());
 #endif
+    // Counted only now, so that an acquire that throws leaves no user behind.
+    ++s.users;
 }
 
 void Toolkit::release()
